Several limits of the significance adjustments are checked by bare comparisons: the Moon in house IX, mutual reception by exaltation, the dispositor of the significator, and the conjunctions of the first three significators. When one fails, the output gives an expression and numbers, but not which case broke. The conjunction test also carries its own copy of the two-run comparison. These checks should name their case on failure and measure through the shared comparison. Two neighbouring results should be pinned too: the plain half-degree conjunction, and the Scorpio ruler gaining nothing once Jupiter stands at 240.

The adjustment tests all ask the same question: how much does one condition add to a planet's significance? The function `check` answers it for a table of cases. For each case it compares `t.added(c.planet, chart, c.with)` with the expected amount and streams `c.what` into the failure. A broken case therefore comes with a short description of itself.

The four groups of checks in question do not use this. The Moon in house IX, the reception by exaltation, the dispositor of the significator and the conjunctions are sequences of `EXPECT_NEAR` lines without any message. Googletest prints the expression and the two numbers, so a failure reads like `added(kSun, chart(4, 119.9), reception)` against 0.1. What 119.9 stands for is said only in a source comment, and someone reading a test log does not have that comment.

These are also the groups where the description matters most, because many of their checks sit on both sides of a limit. A Moon score of 1.0 stands against 1.01, the Sun at 119.9 against 120, Jupiter at 239.9 against 240, and a distance of 0.99 against exactly 1. If a strict comparison in the program became a non-strict one, one check of such a pair would fail, and the log should say which side it was.

The conjunction test has a second problem. Its `gain` lambda builds a `far` and a `close` setup and then resets, sets up and runs `profession_significator_and_chains` twice by hand. That is the comparison that `added` exists to make. If the way a chart is prepared ever changes, this copy has to be found and changed as well.

The copy is not needed, because the two setups differ in one value only. `far` places Jupiter at `jupiter + 20`, `close` places it at `jupiter`, and both then apply the same `with`. The close chart is therefore the far chart with Jupiter moved back to `jupiter`, and moving Jupiter is an ordinary condition of the kind a case already holds. The chart without the condition is the far one, and the difference is still Jupiter's gain.

The order of the steps changes slightly, so I check that it cannot matter. In `close`, Jupiter's position is set before `with` runs; in the new form it is set after. That would change a result only if some `with` moved Jupiter or read its position. The ones in use set a peregrine flag, a retrograde flag or a dignity score, or do nothing, so both orders give the same chart. The far chart is still run first and the close one second, as today.

To write the far chart as one setup I need to apply one setup and then another. I add a small free function, `then`, next to `check`, which returns a setup that calls both in order. It captures its two arguments by value, which matters because `chart(...)` returns a temporary and a captured reference to it could outlive it. The same function also expresses the Moon that is both peregrine and retrograde as the combination of the two setups defined just above it, instead of repeating their bodies.

I consider leaving the assertions as they are and streaming a text into each one. That would name the cases but keep the hand-written double run, and it would leave two styles for the same kind of check. I also consider giving `AdjustmentCase` a chart of its own, so that one table could hold cases over different charts. Every existing table would then have to repeat its chart or leave the field empty, while calling `check` once per chart needs no change to the struct.

For the conjunctions the chart varies with nearly every case, so a local table holds the text, the two longitudes, the extra condition and the expected gain, and a loop passes each row to `check`. The first row has the Moon at 200 and Jupiter at 200.99. The chart without the condition has Jupiter at 220.99, the condition moves it to 200.99, and the expected gain is 0.4. Today `gain(200, 200.99, nothing)` compares the same two charts and expects the same 0.4. The difference shows on failure, where the output now carries "0.99 after the Moon".

The row across 0 Aries deserves a look as well, because longitudes wrap there. The Moon stands at 359.8 and Jupiter at 0.3, so the far position is 20.3, which is a valid longitude and well away from the Moon. No row puts Jupiter near enough to 360 for the added 20 degrees to pass the end of the circle, so the offset needs no reduction.

Because the rows share one assertion inside `check`, the line number of a failure no longer tells them apart. The text has to do that alone, so no two rows of the conjunction table may read alike. The same goes for the reception cases, where the texts say whether Jupiter is second or third, which planet is measured, and at which longitude the Sun stands.

Two results are worth pinning while these tables are written. The peregrine and retrograde rows all stand at 200.5, but there is no row at 200.5 without an extra condition. The plain conjunction gives 0.4 at 0.99 degrees, so it must give 0.4 at half a degree too. With that row present, the 0.8, 0.8 and 1.2 beside it can be read as one or two further steps of 0.4 over a baseline at the same place.

The other concerns the dispositor. With Jupiter at 239.9, Pluto, set as the ruler of sign 8, gains 0.1 and Neptune, set as the ruler of sign 9, gains nothing. At 240 the present checks confirm only that Neptune gains. A fault that rewarded both rulers at the boundary would pass unnoticed. The mirrored check expects Pluto to gain 0 at 240, which follows from the tenth going to the ruler of the one sign Jupiter stands in.

Every existing expectation keeps its planet, its inputs, its value and the tolerance of 1e-9, which is also the tolerance in `check`. The check of Venus as the fourth planet goes through `check` too, so that the whole conjunction test reports in one way. Nothing in the program changes. What a maintainer gains is a log that names the broken limit and a single place where two runs are compared for these cases.

@@ -71,6 +71,14 @@
     double added;
 };
 
+// The chart that `first` sets up, changed by `second`.
+SignificanceAdjustments::Setup then(const SignificanceAdjustments::Setup& first, const SignificanceAdjustments::Setup& second) {
+    return [=](SignificanceAdjustments& t) {
+        first(t);
+        second(t);
+    };
+}
+
 void check(SignificanceAdjustments& t, const SignificanceAdjustments::Setup& chart, const std::vector<AdjustmentCase>& cases) {
     for (const AdjustmentCase& c : cases) EXPECT_NEAR(t.added(c.planet, chart, c.with), c.added, 1e-9) << c.what;
 }
@@ -150,9 +158,9 @@
         });
     };
     const Setup to_ix = [](SignificanceAdjustments& t) { t.pos(kMoon) = 265; };
-    EXPECT_NEAR(added(kMoon, moon_in_ix(1.0, false), to_ix), 0, 1e-9);
-    EXPECT_NEAR(added(kMoon, moon_in_ix(1.0, true), to_ix), -0.2, 1e-9);
-    EXPECT_NEAR(added(kMoon, moon_in_ix(1.01, false), to_ix), -0.2, 1e-9);
+    check(*this, moon_in_ix(1.0, false), {{"score 1, not the significator", kMoon, to_ix, 0}});
+    check(*this, moon_in_ix(1.0, true), {{"score 1, the significator", kMoon, to_ix, -0.2}});
+    check(*this, moon_in_ix(1.01, false), {{"score 1.01, not the significator", kMoon, to_ix, -0.2}});
 }
 
 TEST_F(SignificanceAdjustments, DignityPointsAndTheSignificatorsTenth) {
@@ -283,13 +291,16 @@
         t.s.natal.exaltation_sign[kJupiter] = 4;
     };
     const Setup one_way = [](SignificanceAdjustments& t) { t.s.natal.exaltation_sign[kSun] = 1; };
-    EXPECT_NEAR(added(kSun, chart(4, 105), reception), 0.1, 1e-9);  // Jupiter second
-    EXPECT_NEAR(added(kJupiter, chart(4, 105), reception), 0.1, 1e-9);
-    EXPECT_NEAR(added(kSun, chart(2, 105), reception), 0, 1e-9);  // Jupiter third
-    EXPECT_NEAR(added(kSun, chart(4, 105), one_way), 0, 1e-9);
+    check(*this, chart(4, 105),
+          {
+              {"Jupiter second: the Sun", kSun, reception, 0.1},
+              {"Jupiter second: Jupiter", kJupiter, reception, 0.1},
+              {"Jupiter second, exaltation one way only", kSun, one_way, 0},
+          });
+    check(*this, chart(2, 105), {{"Jupiter third", kSun, reception, 0}});
     // The sign is read from the longitude: 119.9 is still Cancer, 120 Leo.
-    EXPECT_NEAR(added(kSun, chart(4, 119.9), reception), 0.1, 1e-9);
-    EXPECT_NEAR(added(kSun, chart(4, 120), reception), 0, 1e-9);
+    check(*this, chart(4, 119.9), {{"the Sun at 119.9, in Cancer", kSun, reception, 0.1}});
+    check(*this, chart(4, 120), {{"the Sun at 120, in Leo", kSun, reception, 0}});
 }
 
 TEST_F(SignificanceAdjustments, MutualReceptionByDomicile) {
@@ -424,9 +435,16 @@
         t.s.natal.modern_sign_ruler[8] = kPluto;
         t.s.natal.modern_sign_ruler[9] = kNeptune;
     };
-    EXPECT_NEAR(added(kPluto, chart(239.9), rulers), 0.1, 1e-9);
-    EXPECT_NEAR(added(kNeptune, chart(239.9), rulers), 0, 1e-9);
-    EXPECT_NEAR(added(kNeptune, chart(240), rulers), 0.1, 1e-9);
+    check(*this, chart(239.9),
+          {
+              {"Jupiter at 239.9: the ruler of Scorpio", kPluto, rulers, 0.1},
+              {"Jupiter at 239.9: the ruler of Sagittarius", kNeptune, rulers, 0},
+          });
+    check(*this, chart(240),
+          {
+              {"Jupiter at 240: the ruler of Scorpio", kPluto, rulers, 0},
+              {"Jupiter at 240: the ruler of Sagittarius", kNeptune, rulers, 0.1},
+          });
 }
 
 TEST_F(SignificanceAdjustments, ConjunctionsAmongTheFirstThreeSignificators) {
@@ -446,41 +464,31 @@
     const Setup nothing = [](SignificanceAdjustments&) {};
     const Setup peregrine_moon = [](SignificanceAdjustments& t) { t.peregrine(kMoon); };
     const Setup retrograde_moon = [](SignificanceAdjustments& t) { t.s.natal.retrograde_flags[kMoon] = true; };
-    const Setup both = [](SignificanceAdjustments& t) {
-        t.peregrine(kMoon);
-        t.s.natal.retrograde_flags[kMoon] = true;
-    };
-    // Jupiter's gain over the same chart with Jupiter moved 20 degrees off.
-    const auto gain = [&](double moon, double jupiter, const Setup& with) {
-        const Setup close = [&](SignificanceAdjustments& t) {
-            chart(moon, jupiter)(t);
-            with(t);
-        };
-        const Setup far = [&](SignificanceAdjustments& t) {
-            chart(moon, jupiter + 20)(t);
-            with(t);
-        };
-        reset();
-        far(*this);
-        profession_significator_and_chains(s);
-        const double apart = S(kJupiter);
-        reset();
-        close(*this);
-        profession_significator_and_chains(s);
-        return S(kJupiter) - apart;
-    };
-    EXPECT_NEAR(gain(200, 200.99, nothing), 0.4, 1e-9);
-    EXPECT_NEAR(gain(200, 201, nothing), 0, 1e-9);
-    EXPECT_NEAR(gain(200, 199.01, nothing), 0.4, 1e-9);
-    EXPECT_NEAR(gain(200, 200.5, peregrine_moon), 0.8, 1e-9);
-    EXPECT_NEAR(gain(200, 200.5, retrograde_moon), 0.8, 1e-9);
-    EXPECT_NEAR(gain(200, 200.5, both), 1.2, 1e-9);
-    // A conjunction across 0 Aries is a conjunction.
-    EXPECT_NEAR(gain(359.8, 0.3, nothing), 0.4, 1e-9);
-    // Equal dignity: nobody gains.
-    EXPECT_NEAR(gain(200, 200.5, [](SignificanceAdjustments& t) { t.E(kJupiter) = 0; }), 0, 1e-9);
-    // The Moon better dignified than Jupiter: the later planet must be the better one.
-    EXPECT_NEAR(gain(200, 200.5, [](SignificanceAdjustments& t) { t.E(kMoon) = 3; }), 0, 1e-9);
+    const Setup both = then(peregrine_moon, retrograde_moon);
+    // Jupiter's gain over the same chart with Jupiter 20 degrees further on.
+    const struct {
+        const char* what;
+        double moon, jupiter;
+        Setup with;
+        double gain;
+    } cases[] = {
+        {"0.99 after the Moon", 200, 200.99, nothing, 0.4},
+        {"half a degree after the Moon", 200, 200.5, nothing, 0.4},
+        {"exactly 1 after the Moon", 200, 201, nothing, 0},
+        {"0.99 before the Moon", 200, 199.01, nothing, 0.4},
+        {"the Moon peregrine", 200, 200.5, peregrine_moon, 0.8},
+        {"the Moon retrograde", 200, 200.5, retrograde_moon, 0.8},
+        {"the Moon peregrine and retrograde", 200, 200.5, both, 1.2},
+        {"across 0 Aries", 359.8, 0.3, nothing, 0.4},
+        {"equal dignity", 200, 200.5, [](SignificanceAdjustments& t) { t.E(kJupiter) = 0; }, 0},
+        // The later planet of the pair must be the better one.
+        {"the Moon better dignified", 200, 200.5, [](SignificanceAdjustments& t) { t.E(kMoon) = 3; }, 0},
+    };
+    for (const auto& c : cases) {
+        const double jupiter = c.jupiter;
+        const Setup moved_close = [=](SignificanceAdjustments& t) { t.pos(kJupiter) = jupiter; };
+        check(*this, then(chart(c.moon, jupiter + 20), c.with), {{c.what, kJupiter, moved_close, c.gain}});
+    }
 
     // A planet outside the first three does not take part: Venus fourth.
     const Setup four = [](SignificanceAdjustments& t) {
@@ -492,7 +500,7 @@
         t.pos(kMoon) = 200;
         t.E(kVenus) = 2;
     };
-    EXPECT_NEAR(added(kVenus, four, [](SignificanceAdjustments& t) { t.pos(kVenus) = 200.5; }), 0, 1e-9);
+    check(*this, four, {{"Venus fourth", kVenus, [](SignificanceAdjustments& t) { t.pos(kVenus) = 200.5; }, 0}});
 }
 
 TEST_F(SignificanceAdjustments, TheConjunctionPairsEndAtSaturn) {
